The case-insensitive comparison and hashing benchmarks run on a single text of 71 units. They cannot show how the cost of KXString or std::u16string grows with length, or what a comparison costs when the texts differ early, as they often do in sorting.

Measure both operations for short, medium and long texts, and keep the 71-unit case. For comparison, also cover long texts that differ at the first unit or halfway. Hashing should report byte throughput too. Reported benchmark names may gain their arguments, but items must still count whole comparisons and hashes.

The comparison and hash benchmarks all draw on the same fixed input. CompareIgnoreCaseKXString builds its operands from kText and kTextUpper, CompareIgnoreCaseStd copies the same two constants, and both hash benchmarks use kText. That text has 71 units, so each benchmark gives one figure for one length.

One figure mixes two costs that matter separately: the fixed cost of a call and the cost per unit. If KXString is slower at 71 units, the number does not say whether its setup is expensive or its loop is slow. Only runs at several lengths can separate these, so I want the same code measured on a short text, on the present 71 units and on a clearly longer text.

Comparison has a second gap. The present operands are equal but for case, and the comment above the benchmark says this is so that every unit is looked at. That is the worst case and worth keeping, but it is not the typical one. KXStringCompare orders strings through Compare with flags, and a sort mostly meets keys that differ somewhere. An implementation that prepares the whole text before comparing would look the same as one that stops at the first difference, because the present input never has a difference.

I therefore make the comparison take two arguments, the length and the position of the difference. When the position equals the length, it lies outside the text and the operands stay equal but for case. This keeps the present meaning as one point of a wider range, and needs no separate benchmark function for the early exit.

The operands come from repeating the existing constants. Repeat appends kText or kTextUpper until the requested length is reached, and cuts the last copy where needed. Both constants have 71 units and match position by position, so the repeated texts stay aligned. Generating random text would be an alternative, but it would lose the accented letters at known places and would need a matching rule for capitals. Repetition keeps the mix of letters, digits and punctuation that the constants already provide.

For the differing unit I choose the digit 0. The constants contain the digits 4, 7 and 1 but no 0, so the replaced unit cannot match the mixed-case text at that position. A punctuation mark would be riskier, because a collator may treat punctuation specially. A digit against a letter should be decisive in any collation, though whether KXString really stops there is what the benchmark is meant to show, so I do not assume it.

Some values make this concrete. Today CompareIgnoreCaseKXString compares the 71 units of kText with their capitals, and that is the only run. With length 71 and difference 71 the new operands are the same two texts. With length 1024 the left text is 14 whole copies of kText, which make 994 units, followed by its first 30 units. With difference 0 the left text starts with V and the right one with 0. With difference 512 the left unit is the n of the eighth copy, and the capital N on the right has become 0.

The short length of 16 also works as a case-insensitive input. It covers "Vorgang 4711: " and the first two letters of the next word, so it still includes an accented letter. A short run made only of ASCII text could flatter an implementation with a fast path for it, so I am glad that the cut falls after that letter and not before it.

The pair of texts is built in one place, ComparePair, which reads both arguments from the benchmark state. CompareIgnoreCaseStd can use its two std::u16string members directly, while CompareIgnoreCaseKXString copies them into KXString objects first. The KXString constructor copies up to the terminator, and neither constant contains a 0 unit, so the full length arrives. All of this happens before the loop over state, so the construction is not part of the measured time.

For hashing, a single length argument is enough, because there is no second operand. I add SetBytesProcessed, since the natural question across lengths is throughput. Each iteration accounts for the length times the size of char16_t, which is 142 bytes at 71 units and 2048 bytes at 1024 units. I do not add this to the comparison: in a run that differs at unit 0, a figure based on the whole length would claim bytes that probably nobody read.

SetItemsProcessed stays at one item per iteration in these four benchmarks. Switching to units, as a throughput figure would suggest, would silently change the meaning of items per second. With the present meaning, the 71-unit runs can still be set against older numbers on the same machine.

The function names stay, but the reported names change, because the library appends arguments. A comparison appears as CompareIgnoreCaseKXString/length:1024/difference:0, where I name the arguments because two bare numbers would be hard to read. A hash appears as HashKXString/1024. A filter that matches the start of the name still works, while a script that expects the exact old name needs an adjustment. Both sides register the same arguments, so each KXString line has a counterpart for std::u16string.

There is no result to assert in a benchmark, so the check is a run of the program. It should list five comparison runs and three hash runs for each string type, with bytes per second only on the hash lines. If a test were written for the inputs, it should pin down that the pair compares equal with kIgnoreCase when the difference is at the length, and unequal when it is at 0 or 512. The opening comment of the program also has to say that comparison and hashing now cover several lengths.

@@ -1,5 +1,6 @@
-// KXString against std::u16string: appending, copies shared across threads, case-insensitive comparison
-// and hashing. Both allocate through the memory pools, as everything in the system does.
+// KXString against std::u16string: appending, copies shared across threads, and case-insensitive
+// comparison and hashing of texts of several lengths. Both allocate through the memory pools, as
+// everything in the system does.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -16,6 +17,34 @@
     u"Vorgang 4711: \u00c4nderung der Kundenstammdaten f\u00fcr M\u00fcller & S\u00f6hne GmbH, Ka";
 const std::u16string kTextUpper =
     u"VORGANG 4711: \u00c4NDERUNG DER KUNDENSTAMMDATEN F\u00dcR M\u00dcLLER & S\u00d6HNE GMBH, KA";
+
+// `length` units: the text over and over, the last copy cut where the length is reached.
+std::u16string Repeat(const std::u16string& text, size_t length) {
+    std::u16string result;
+    result.reserve(length);
+    while (result.size() < length) {
+        result.append(text, 0, length - result.size());
+    }
+    return result;
+}
+
+// The operands of a comparison, from the two arguments of the benchmark, length and difference:
+// mixed-case text of that length, and the same in capitals with a 0 at the position of the difference.
+// The texts above have no digit 0, so the operands differ there. A difference at the length leaves them
+// equal but for case.
+struct ComparePair {
+    explicit ComparePair(const benchmark::State& state)
+        : left(Repeat(kText, static_cast<size_t>(state.range(0)))),
+          right(Repeat(kTextUpper, static_cast<size_t>(state.range(0)))) {
+        const size_t difference = static_cast<size_t>(state.range(1));
+        if (difference < right.size()) {
+            right[difference] = u'0';
+        }
+    }
+
+    std::u16string left;
+    std::u16string right;
+};
 
 // Appends one unit, or a short word, at a time.
 template <class String>
@@ -60,16 +89,24 @@
 BENCHMARK_TEMPLATE(SharedCopies, KXString)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(SharedCopies, std::u16string)->Threads(1)->Threads(8)->UseRealTime();
 
-// Equal but for case, so that every unit is looked at.
+// Equal but for case, so that every unit is looked at, at several lengths; then long texts that differ
+// at the first unit and halfway, as the keys of a sort do.
 void CompareIgnoreCaseKXString(benchmark::State& state) {
-    const KXString left(kText.c_str());
-    const KXString right(kTextUpper.c_str());
+    const ComparePair texts(state);
+    const KXString left(texts.left.c_str());
+    const KXString right(texts.right.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(left.Compare(right, KXString::kIgnoreCase));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(CompareIgnoreCaseKXString);
+BENCHMARK(CompareIgnoreCaseKXString)
+    ->ArgNames({"length", "difference"})
+    ->Args({16, 16})
+    ->Args({71, 71})
+    ->Args({1024, 1024})
+    ->Args({1024, 0})
+    ->Args({1024, 512});
 
 int CompareIgnoreCase(const std::u16string& left, const std::u16string& right) {
     const size_t n = std::min(left.size(), right.size());
@@ -84,34 +121,41 @@
 }
 
 void CompareIgnoreCaseStd(benchmark::State& state) {
-    const std::u16string left(kText);
-    const std::u16string right(kTextUpper);
+    const ComparePair texts(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CompareIgnoreCase(left, right));
+        benchmark::DoNotOptimize(CompareIgnoreCase(texts.left, texts.right));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(CompareIgnoreCaseStd);
+BENCHMARK(CompareIgnoreCaseStd)
+    ->ArgNames({"length", "difference"})
+    ->Args({16, 16})
+    ->Args({71, 71})
+    ->Args({1024, 1024})
+    ->Args({1024, 0})
+    ->Args({1024, 512});
 
 void HashKXString(benchmark::State& state) {
-    const KXString text(kText.c_str());
+    const KXString text(Repeat(kText, static_cast<size_t>(state.range(0))).c_str());
     const KXStringHash hash;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hash(text));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0) * int64_t{sizeof(char16_t)});
 }
-BENCHMARK(HashKXString);
+BENCHMARK(HashKXString)->Arg(16)->Arg(71)->Arg(1024);
 
 void HashStd(benchmark::State& state) {
-    const std::u16string text(kText);
+    const std::u16string text(Repeat(kText, static_cast<size_t>(state.range(0))));
     const std::hash<std::u16string> hash;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hash(text));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0) * int64_t{sizeof(char16_t)});
 }
-BENCHMARK(HashStd);
+BENCHMARK(HashStd)->Arg(16)->Arg(71)->Arg(1024);
 
 }  // namespace
 
